The sample database benchmark times storing, sorting and searching, but it does not time fetching X and Y back out of the records it has stored, nor check that they come back intact. That is the step a user waits for after finding records in the window. Please have the benchmark also read the spectra of 100 found records through the window's model. It should report the time beside a bare select of the same records, in both the readable output and the summary table. Wrong spectra should end the run with 1 before any figure is printed. No speed goal is wanted yet.

The header comment states what the benchmark covers: storing the records, sorting the record table and searching a sample name. All three leave the spectra themselves alone once they are stored. Each record carries 2,000 X and 2,000 Y values, which is 32,000 bytes, so nearly all of the stored data goes in and is not timed on the way out. If turning a blob back into a row vector became slow, none of the printed figures would move.

The same gap exists for correctness. The store loop assigns `Sam_DataY` from `arma::sin(x * 0.01) + 0.001 * i`, so the right value of every point is known. The steps named in the header do not need those values again. For i = 420 the first Y is sin(11) + 0.42, about -0.580, and for i = 421 it is about -0.579. If a read handed back the spectrum of 421 for 420, the present benchmark would still finish and print its figures.

I read through `dataBaseModel::readData`, because the benchmark already works through the window's model and that call takes view rows, as a dialog would have them. Calling `SampleDatabase::readData` with record numbers would also work, but it would leave out the step from row to record number. That step is part of what the user waits for, although it is probably small.

To pick the records I run a second search, for `sample004`. Names are padded to five digits, so this text fits `sample00400` to `sample00499` and gives 100 rows. The search happens outside the timed part, and the rest of the result is fetched first, since the model may deliver rows in portions. The row count is then checked against 100, so a short result cannot pass as a fast read.

I keep the selection at 100 on purpose. It amounts to 3.2 million bytes of blobs, which should be enough to time with the best of five runs, and it is a plausible number of spectra to load at once. A selection of thousands would also test how a long list of record numbers becomes a statement. How that is handled inside the database class still has to be checked, and it would be a different measurement.

The peer needs some thought. The other peer figures come from the Python script through `peerOf`, and I have no reason to expect that script to print a reading figure. Asking for a name it does not print would only give NaN. A bare `QSqlQuery` in the same process is the better comparison anyway: it reads the very same rows from the same in-memory database, and the ratio shows what our own layer adds on top of the driver.

The bare version prepares one select by `Sam_ID`, runs it once per record number and copies the bytes with `std::memcpy`. It uses the default connection, which is where the sample database lives. I avoid `SampleDatabase::fromBlob` there, because then both sides would share our conversion and a slow conversion would cancel out of the ratio. The spectra are stored as little-endian doubles, so the plain copy is right only on a little-endian machine.

That limit need not stop the benchmark. `bench::summary` already has a `sameOutput` parameter for a peer whose output differs, and it then prints the peer's figure as "-" and says "output differs". I check the bare result in the same way as ours and pass the outcome there. In the readable line I set the bare time to NaN in that case, so it cannot be mistaken for a valid figure.

A wrong result on our side is more serious, because timing a wrong read means nothing. It ends the run with 1 and a short message, before the peer script is started and before any figure is printed. The comment above `main` speaks only of wrong row counts today, so it has to mention spectra as well.

Matching spectra to records needs care with order. `readData` returns them in ascending record number, whereas the view may be in another order after the earlier sorts. I therefore build a `std::map` from record number to the i of the store loop, taking i from the digits after `sample` in the name column. Iterating the map gives ascending record numbers, and its keys also supply the numbers for the bare select. The check then does not assume that numbers start at 1 or follow i.

To compare Y with what was stored, the formula must not exist twice and drift apart. I move it into a small function, `spectrumOf`, that both the store loop and the check call. This leaves the stored values as they are. The result is moved into the record instead of being evaluated in place, which should not matter for the store time.

I compare within 1e-9 rather than bit for bit. The blob keeps a double exactly, but the expected Y is computed a second time, and vectorised code may round differently in the last place. Neighbouring records differ by 0.001 at every point, a million times the tolerance, so a swapped spectrum is still caught. The comparison asks whether the difference is at most 1e-9, so a NaN also fails, and `std::equal` with both end iterators rejects a vector of the wrong length.

In the timed part I clear both lists before each of our reads, because nothing promises that `readData` starts from empty ones. The bare function clears its lists too, so both sides pay for freeing the previous run's vectors. I also keep a failure from any of the five runs, so a good last run cannot hide an earlier failed one.

I set no goal. The header names two, for storing and for sorting, and I have no measured basis for a third, so the summary shows a ratio and "-" for the goal. What has to hold is that exactly 100 rows are found, that each X equals the axis starting 1100, 1100.7, and that each Y equals the formula for its own i. With record 421 in place of 420 the difference of 0.001 fails the check and the run ends with 1, while correct spectra lead to one more readable line and one more summary line.

@@ -3,8 +3,10 @@
 // insert), sorting the record table by a column and searching a sample name
 // through the window's model, beside a bare loop of prepared inserts of the
 // same rows and the same ORDER BY and LIKE through Python's sqlite3 module
-// (bench/peer_sampledb.py). Goals: storing within 2x the bare inserts, a
-// sort under 100 ms.
+// (bench/peer_sampledb.py). Reading X and Y of 100 found records back
+// through the model is timed beside a bare prepared select of the same
+// records in this process, and the values are checked. Goals: storing
+// within 2x the bare inserts, a sort under 100 ms.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -13,9 +15,11 @@
 
 #include <armadillo>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -33,10 +37,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The Y stored for row i; the check after reading computes it again.
+arma::rowvec spectrumOf(const arma::rowvec& x, int i)
+{
+    return arma::sin(x * 0.01) + 0.001 * i;
+}
+
+// Equal in length and, within rounding, in every value. Neighbouring rows differ by 0.001, far more
+// than the tolerance; a NaN is never equal.
+bool sameValues(const arma::rowvec& a, const arma::rowvec& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double p, double q) { return std::abs(p - q) <= 1e-9; });
+}
+
+// xs and ys are the spectra of the records in stored (record number -> row i), in its order.
+bool holdStored(const std::map<int, int>& stored, const arma::rowvec& x, const QList<arma::rowvec>& xs,
+                const QList<arma::rowvec>& ys)
+{
+    const int n = static_cast<int>(stored.size());
+    if (xs.size() != n || ys.size() != n)
+        return false;
+    int k = 0;
+    for (const auto& s : stored) {
+        if (!sameValues(xs.at(k), x) || !sameValues(ys.at(k), spectrumOf(x, s.second)))
+            return false;
+        ++k;
+    }
+    return true;
+}
+
+// The peer of reading: one prepared select, run once per record number, and a plain copy of the
+// bytes (right where the machine is little-endian, as the blobs are).
+bool readBare(const std::map<int, int>& stored, QList<arma::rowvec>& xs, QList<arma::rowvec>& ys)
+{
+    xs.clear();
+    ys.clear();
+    QSqlQuery q;
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("select Sam_DataX, Sam_DataY from sample where Sam_ID = ?")))
+        return false;
+    const auto values = [&q](int column) {
+        const QByteArray blob = q.value(column).toByteArray();
+        const arma::uword n = static_cast<arma::uword>(blob.size()) / sizeof(double);
+        arma::rowvec v(n);
+        std::memcpy(v.memptr(), blob.constData(), n * sizeof(double));
+        return v;
+    };
+    for (const auto& s : stored) {
+        q.bindValue(0, s.first);
+        if (!q.exec() || !q.next())
+            return false;
+        xs.append(values(0));
+        ys.append(values(1));
+    }
+    return true;
+}
+
 } // namespace
 
-// The steps depend on each other: the model sorts and searches the rows stored first. A wrong row
-// count at either check ends the run with 1 before any figure is printed.
+// The steps depend on each other: the model sorts, searches and reads the rows stored first. A wrong
+// row count or a spectrum that comes back wrong ends the run with 1 before any figure is printed.
 int main(int argc, char** argv)
 {
     KVB::keepFreedMemory();   // as the program does
@@ -69,7 +130,7 @@
         r.Sam_RecordUserName = QStringLiteral("user%1").arg(i % 7);
         r.Sam_DataPoints = points;
         r.Sam_DataX = x;
-        r.Sam_DataY = arma::sin(x * 0.01) + 0.001 * i;
+        r.Sam_DataY = spectrumOf(x, i);
         // The axis ascends, so its ends are its limits: 1100 and 1100 + 0.7 * 1999 = 2499.3.
         r.Sam_DataXmin = x.front();
         r.Sam_DataXmax = x.back();
@@ -110,6 +171,38 @@
         return 1;
     }
 
+    // The records to read back: sample004 fits only sample00400 to sample00499, hence 100 rows.
+    const int picked = 100;
+    model.search(QStringLiteral("Sam_SampleName"), QStringLiteral("sample004"), true);
+    while (model.canFetchMore())
+        model.fetchMore();
+    const int sampleColumn = SampleDatabase::listColumns().indexOf(QStringLiteral("Sam_SampleName"));
+    QList<int> rows;
+    // Record number -> i of the loop that stored it, from the digits after "sample". The map runs in
+    // ascending record number, the order in which readData returns the spectra.
+    std::map<int, int> stored;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.append(row);
+        stored[model.recordId(row)] = model.data(model.index(row, sampleColumn)).toString().mid(6).toInt();
+    }
+    QList<arma::rowvec> xs, ys, bareXs, bareYs;
+    // A failure in any run counts, not only one in the last.
+    bool readOk = true, bareOk = true;
+    const double read = bench::bestOf(runs, [&] {
+        xs.clear();
+        ys.clear();
+        readOk = model.readData(rows, xs, ys) && readOk;
+    });
+    if (!readOk || static_cast<int>(stored.size()) != picked || !holdStored(stored, x, xs, ys)) {
+        std::printf("reading the spectra back failed\n");
+        return 1;
+    }
+    double bare = bench::bestOf(runs, [&] { bareOk = readBare(stored, bareXs, bareYs) && bareOk; });
+    // A bare read with other values timed other work, so it gives no figure.
+    bareOk = bareOk && holdStored(stored, x, bareXs, bareYs);
+    if (!bareOk)
+        bare = std::nan("");
+
     std::map<std::string, double> peer;
     QProcess py;
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
@@ -142,6 +235,8 @@
                 sort * 1e3, peerOf("sort") * 1e3);
     std::printf("%-46s %10.1f ms   sqlite3 LIKE                    %8.1f ms\n", "ours: search a sample name",
                 search * 1e3, peerOf("search") * 1e3);
+    std::printf("%-46s %10.2f ms   QtSql bare select by number      %8.2f ms\n", "ours: read 100 found spectra",
+                read * 1e3, bare * 1e3);
     std::printf("goals: storing within 2x the bare inserts; a sort under 100 ms\n");
     bench::summary("sample database: store 10,000 records (peer: sqlite3 inserts)", store, peerOf("insert"), "s",
                    bench::Bound::AtMost, 2.0);
@@ -152,6 +247,8 @@
                    bench::Bound::Below, 1.0);
     bench::summary("sample database: search a sample name (peer: sqlite3 LIKE)", search * 1e3,
                    peerOf("search") * 1e3, "ms");
+    bench::summary("sample database: read 100 found spectra (peer: bare QtSql select)", read * 1e3, bare * 1e3,
+                   "ms", bench::Bound::None, 0, bareOk);
     // The exit code tells nothing about speed: a missed goal or an absent peer still ends with 0.
     return 0;
 }
